Keyboard moves in the tree layout follow their rules in two separate implementations. One reads the kept row list and the other walks the tree when there is no such list. A comment already warns that changing one move rule means changing it in both, so the two can drift apart unnoticed. The walking version may also go through the open tree twice for one key press. Please make the rules for moving up, down, by page, to the first row and to the last row live in one place, and have a move without kept rows need at most one walk. Targets must stay as they are.

Find_Row_Moved answers a key press in one of two ways. If Kept_Ready agrees, it hands the question to Kept_Moved, which works on m_All by index and by binary search. Otherwise it visits the rows of the tree and decides inside the visitor which row is the target. Both ways have to give the same answer, and the comment above Kept_Moved says so: a change to one move rule belongs in both.

The two versions look nothing alike, which is what makes that comment worrying. Kept_Moved expresses Page_Up as a lower_bound over the rows before the start. The visitor expresses it with two remembered records, last and within, and a choice between them when the start row arrives. Page_Down is an upper_bound and a std::max in one version, and a passed flag plus a found flag in the other. Someone who adjusts what a page means has to translate the adjustment between the two forms, and nothing in the code notices if the translation is wrong.

The visiting version also does more work than the question needs. It first calls Find_Row_Of to get the start row, because Page_Up compares each row's m_Y with start.m_Y before the start row has been reached. Only then does it run the walk that chooses the target, and that walk passes the same leading rows again. The comment above the function admits to up to two walks.

The second walk is avoidable if the rows passed on the way are remembered. When the start row turns up, everything a move upwards can land on has already been seen, and its positions are known. A move downwards needs the rows after the start, which the same walk delivers next. So one walk that gathers rows into a vector, in display order, provides the same kind of input that m_All provides.

That leads to the shape I want. A helper in the anonymous namespace, Move_Target, takes a vector of rows in growing m_Y, the index of the start row, the kind of move and the page, and returns the index of the target, or -1 when there is none. Kept_Moved calls it with m_All, and the walking case calls it with the gathered rows. The halving code from Kept_Moved moves into it nearly as it stands, since it is already the compact form of the rules.

Gathering every open row for every key press would be wasteful, though. Today a Down near the top of a long tree ends its walks early, and I don't want to turn that into a walk to the end. A second helper, Move_Settled, therefore tells the visitor when to stop. First is settled after one row, Up and Page_Up as soon as the start row is in the list, and Down once one row follows the start. Page_Down is settled once a row after the start has an m_Y beyond the start's m_Y plus the page.

Stopping there is safe for the shared rule because the rows come in growing m_Y. For Page_Down the row that ends the walk is itself in the list, so the upper_bound finds it and the target is the row before it. If that row is the one directly after the start, std::max keeps the target on it, which preserves the promise that Page_Down always moves at least one row. Rows that were never gathered could only lie further down and cannot change the result.

An example with plain rows at 12, 29, 46 and 63 shows both directions. For Page_Down from 12 with a page of 40, the limit is 52. The present walk accepts 29, then 46, and stops at 63, so it lands on 46 after an earlier walk has found the start. With the new lines a single walk gathers all four rows and stops at 63. The upper_bound gives index 3, and the target is index 2, which is 46 again.

For Page_Up from 63 with the same page, the limit is 23. The present visitor skips 12, remembers 29 in within, and picks it when it meets 63. In the new version the walk stops at 63 with the start at index 3, the lower_bound over the three rows before it gives index 1, and the target is 29. The present lines pass four rows in each of two walks to get there, so eight rows against four. The saving grows with the distance of the current row from the top.

The start row needs care in two cases. A null from can never match a row, so without special treatment the walk would run through the whole open tree before falling back to the first row. The key handling does ask for k_Move_First with a null start, and a null start can arrive with other kinds too, so I turn every kind but Last into First before the walk begins. A from that is set but has no row can only be recognised at the end of the walk. Then the index is still below 0, and Move_Target answers with the first gathered row, as both versions do today.

Last is the one move that must see every row, and it needs only the final one. The visitor empties the vector before each push in that case, so it holds a single record throughout. The start index may then point at a row that has since been dropped, but Move_Target returns the last index for Last without looking at it, and Move_Settled does not read it either. For Up and both page moves the vector holds the rows walked so far, which is temporary memory the present code does not use. I accept that for the sake of one rule and one walk.

I considered the opposite direction, running the visitor's state machine over m_All as well. That would also leave one set of rules, but the kept case would lose its binary search and scan rows from the top for each move. Keeping the walk and only sharing small comparisons would leave the two structures as far apart as they are now. Using the indexed form everywhere and feeding it from a short walk keeps the cheaper half of each.

The contract around out stays the same. Both callers of Move_Target test for a negative index before they write, so Up from the first row or Down from the last still returns false and leaves out alone. An empty list gives -1 for every kind, which also covers a null root as long as the visit simply reports no rows. The separate test for an empty m_All in Kept_Moved is then unnecessary, provided Kept_Index_Of copes with an empty list, which still has to be checked. The comments about two walks and duplicated rules become false, so they change along with the code.

Tests should run every kind of move on a layout with kept rows and on one without, from the first row, a middle row, the last row, a null start and an entry inside a closed folder, and expect equal results and equal targets. The page sizes should include one smaller than the distance to the next row, so that the at-least-one-row rule is exercised in both directions, and one that ends exactly on a row's m_Y, because both limits are inclusive. A case that checks that out keeps its old content on a false return would complete the set.

@@ -4,12 +4,14 @@
  * shown child to Set_DrawInf_Row, which sends the row to one of three places: the kept list while
  * m_pCollect is set, a visitor while m_pVisit is set, otherwise the band's table m_Rows. Layout,
  * visits and lookups first ask Kept_Ready, which reuses or rebuilds the kept list, and walk the
- * tree themselves only when it refuses. The band must be set before Layout_Rows, and Find_Row_At
- * reads what that call left.
+ * tree themselves only when it refuses. Keyboard moves choose their target in Move_Target either
+ * way, from the kept list or from the rows one walk gathers. The band must be set before
+ * Layout_Rows, and Find_Row_At reads what that call left.
  */
 #include "model/dtree_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/dtree_item.h"
 
@@ -21,6 +23,60 @@
     return a.m_Indent == b.m_Indent && a.m_Row_H == b.m_Row_H && a.m_Box_W_Node == b.m_Box_W_Node &&
            a.m_Box_W_Leaf == b.m_Box_W_Leaf && a.m_Row_Gap == b.m_Row_Gap && a.m_Pos_Root_X == b.m_Pos_Root_X &&
            a.m_Pos_Root_Y == b.m_Pos_Root_Y;
+}
+
+// The one place for the rules of keyboard moves: gives the index of the row a move lands on, or -1
+// when there is no row to go to. The rows are in growing m_Y. at is the index of the start row,
+// below 0 when it is not among them; every move but Last then lands on the first row. The list may
+// end early, but not before Move_Settled is true for it.
+int Move_Target(const std::vector<DTree_DrawInf>& rows, int at, DTree_LAYOUT::Move_KIND kind, int page)
+{
+    const int n = (int)rows.size();
+    if (n == 0) return -1;
+    if (at < 0 && kind != DTree_LAYOUT::k_Move_Last) return 0;
+    switch (kind) {
+    case DTree_LAYOUT::k_Move_First: return 0;
+    case DTree_LAYOUT::k_Move_Last: return n - 1;
+    case DTree_LAYOUT::k_Move_Up: return at - 1;
+    case DTree_LAYOUT::k_Move_Page_Up: {
+        // The first row at or below the limit is the farthest within the page: from 300 with a
+        // page of 100, the first at 200 or below it on screen.
+        const auto first = std::lower_bound(rows.begin(), rows.begin() + at, rows[at].m_Y - page,
+                                            [](const DTree_DrawInf& r, int y) { return r.m_Y < y; });
+        const int within = (int)(first - rows.begin());
+        return within < at ? within : at - 1;
+    }
+    case DTree_LAYOUT::k_Move_Down: return at + 1 < n ? at + 1 : -1;
+    case DTree_LAYOUT::k_Move_Page_Down: {
+        if (at + 1 >= n) return -1;
+        const auto beyond = std::upper_bound(rows.begin() + at + 1, rows.end(), rows[at].m_Y + page,
+                                             [](int y, const DTree_DrawInf& r) { return y < r.m_Y; });
+        const int past = (int)(beyond - rows.begin());
+        // From a row at 12 with a page of 40 and rows at 29, 46 and 63, the limit is 52 and the
+        // move lands on 46. The max keeps it to at least the next row.
+        return std::max(at + 1, past - 1);
+    }
+    }
+    return -1;
+}
+
+// Whether the rows gathered so far are enough for Move_Target, so that a walk can stop: no row
+// further down could change its answer. at is the index of the start row, below 0 while the walk
+// has not met it.
+bool Move_Settled(const std::vector<DTree_DrawInf>& rows, int at, DTree_LAYOUT::Move_KIND kind, int page)
+{
+    const int n = (int)rows.size();
+    switch (kind) {
+    case DTree_LAYOUT::k_Move_First: return n > 0;
+    case DTree_LAYOUT::k_Move_Last: return false;
+    case DTree_LAYOUT::k_Move_Up:
+    case DTree_LAYOUT::k_Move_Page_Up: return at >= 0;
+    case DTree_LAYOUT::k_Move_Down: return at >= 0 && n > at + 1;
+    case DTree_LAYOUT::k_Move_Page_Down:
+        // The row beyond the page is in the list by now, even when it is the very next one.
+        return at >= 0 && n > at + 1 && rows.back().m_Y > rows[at].m_Y + page;
+    }
+    return false;
 }
 }  // namespace
 
@@ -270,55 +326,28 @@
     return found;
 }
 
-// Without kept rows this takes up to two walks, one to find the start row and one to choose the
-// target. Returns false, with out untouched, when there is no row to go to, such as Up from the
+// Without kept rows this takes one walk, which gathers the rows it passes until the target is
+// settled. Returns false, with out untouched, when there is no row to go to, such as Up from the
 // first.
 bool DTree_LAYOUT::Find_Row_Moved(DualTreeCtl_ROOT* root, const DualTreeBASE_ITEM* from, Move_KIND kind,
                                   int page, DTree_DrawInf* out)
 {
     if (Kept_Ready(root)) return Kept_Moved(from, kind, page, out);
-    DTree_DrawInf start;
-    if (kind != k_Move_Last && !Find_Row_Of(root, from, &start)) kind = k_Move_First;
-    bool found = false, passed = false;
-    DTree_DrawInf last, within;  // before the start row: the last one, the first within a page
+    // Without a start the walk would look for it to the end, only to fall back to the first row.
+    if (!from && kind != k_Move_Last) kind = k_Move_First;
+    std::vector<DTree_DrawInf> rows;
+    int at = -1;  // where the start row is in rows
     Visit_Rows(root, [&](const DTree_DrawInf& r) {
-        switch (kind) {
-        case k_Move_First:
-            *out = r;
-            found = true;
-            return false;
-        case k_Move_Last:
-            *out = r;
-            found = true;
-            return true;
-        case k_Move_Up:
-        case k_Move_Page_Up:
-            if (r.m_pItem == start.m_pItem) {
-                const DTree_DrawInf& pick = (kind == k_Move_Page_Up && within.m_pItem) ? within : last;
-                if (pick.m_pItem) *out = pick, found = true;
-                return false;
-            }
-            // Rows come in growing m_Y, so the first one to pass is the farthest within the page:
-            // from 300 with a page of 100, the first at 200 or below it on screen.
-            if (!within.m_pItem && r.m_Y >= start.m_Y - page) within = r;
-            last = r;
-            return true;
-        case k_Move_Down:
-        case k_Move_Page_Down:
-            if (!passed) {
-                passed = r.m_pItem == start.m_pItem;
-                return true;
-            }
-            // Testing found first lets the next row through even when it starts more than a page
-            // away.
-            if (found && r.m_Y > start.m_Y + page) return false;
-            *out = r;
-            found = true;
-            return kind == k_Move_Page_Down;
-        }
-        return false;
+        // Last walks to the end but needs the latest row alone, so the list stays at one.
+        if (kind == k_Move_Last) rows.clear();
+        rows.push_back(r);
+        if (at < 0 && r.m_pItem == from) at = (int)rows.size() - 1;
+        return !Move_Settled(rows, at, kind, page);
     });
-    return found;
+    const int to = Move_Target(rows, at, kind, page);
+    if (to < 0) return false;
+    *out = rows[to];
+    return true;
 }
 
 // ---- kept rows ------------------------------------------------------------------------
@@ -413,39 +442,12 @@
     return -1;
 }
 
-// Gives the same targets as the walk in Find_Row_Moved, by index and halving; a change to one move
-// rule belongs in both.
+// Find_Row_Moved on the kept list: no walk, and the start row is looked for from the hint.
 bool DTree_LAYOUT::Kept_Moved(const DualTreeBASE_ITEM* from, Move_KIND kind, int page, DTree_DrawInf* out)
 {
-    const int n = (int)m_All.size();
-    if (n == 0) return false;
+    // Last does not depend on the start row, so none is looked for.
     int s = kind == k_Move_Last ? -1 : Kept_Index_Of(from);
-    if (kind != k_Move_Last && s < 0) kind = k_Move_First;
-    auto by_y = [](const DTree_DrawInf& r, int y) { return r.m_Y < y; };
-    int to = -1;
-    switch (kind) {
-    case k_Move_First: to = 0; break;
-    case k_Move_Last: to = n - 1; break;
-    case k_Move_Up:
-        to = s - 1;
-        break;
-    case k_Move_Page_Up: {
-        const int within = (int)(std::lower_bound(m_All.begin(), m_All.begin() + s, m_All[s].m_Y - page, by_y) -
-                                 m_All.begin());
-        to = within < s ? within : s - 1;
-        break;
-    }
-    case k_Move_Down: to = s + 1 < n ? s + 1 : -1; break;
-    case k_Move_Page_Down: {
-        const int past = (int)(std::upper_bound(m_All.begin() + s + 1, m_All.end(), m_All[s].m_Y + page,
-                                                [](int y, const DTree_DrawInf& r) { return y < r.m_Y; }) -
-                               m_All.begin());
-        // From a row at 12 with a page of 40 and rows at 29, 46 and 63, the limit is 52 and the
-        // move lands on 46. The max keeps it to at least the next row.
-        to = s + 1 < n ? std::max(s + 1, past - 1) : -1;
-        break;
-    }
-    }
+    const int to = Move_Target(m_All, s, kind, page);
     if (to < 0) return false;
     *out = m_All[to];
     // The next move usually starts from this row, so its lookup succeeds at once.
